The power-cut test kills the installer only at random moments, so the moments that matter most, just before and just after the new set is swapped in, or with a file half written, are hit by luck. A fault there could pass unnoticed, and a failure would be hard to repeat. Besides the random cuts, the test should cut the copy at each of those points in turn, the same way on every run. Until the new set is in place the disk must be exactly as it was, afterwards every installed file must be whole, and the next copy must leave no files behind.

The test promises that a copy cut at any moment leaves the old set or the new one, never a half. What it does today is kill the installer at random moments and look at the disk afterwards. After each cut it compares the set with the old and the new one, and counts the result in sawOld or sawNew. That is a sound check, but the moment of the cut depends on the clock and the load of the machine, not on what the installer is doing.

The weak spot is the swap. It is probably one rename, which takes very little time compared with writing four files of more than a megabyte each. A random cut lands somewhere in the long stretch of writing far more often than right beside that rename. If someone broke the order of work around the swap, the random cuts might pass many times before one of them caught it, and nobody could repeat the failing run.

More random cuts would only improve the odds, at the price of a longer test, and a fixed seed does not fix the scheduling of two processes. I would rather have the copying process kill itself at a known point. The installer already offers the place for that: runCopy takes a FileAccess, which is asked before each block is written and which performs the exchange of the two folders. A subclass of it can count those moments and send SIGKILL to its own process when the chosen one comes.

So CutAtStep counts down from a step number. It counts the first and the second block written to a file, then the moment before the exchange and the moment after it. I do not count every block, because the later blocks of a large file leave the same kind of state as the second one, and each further step costs a whole copy to set up. Both overrides pass the real work on to FileAccess, so apart from the kill the copy behaves as it does in production.

The condition for a write is that offset is 0 or that the previous offset was 0. Take BIG0.HEX from the new set, which is 1048576 bytes plus the three of the tag, and assume for illustration a block of 65536 bytes. The offsets are 0, 65536, 131072 and so on. The first counts because it is 0, the second because the one before it was 0, and the third does not count. The cut at the second block is the one that leaves a partly written file on the disk. If the block were larger than the file, only the first write would count, and the test would still be valid.

The loop needs no fixed number of steps. It starts at 0 and goes up until a child gets through the whole copy without reaching its step, and then that child's result must equal newTree. A hard-coded count would have to follow every change in the fixture. The one danger is a loop that never ends because each child dies of something else, such as a segmentation fault, so the test also requires that the signal was SIGKILL.

Each step has to start from the same state, otherwise step 7 in one round would not mean the same as step 7 in the next. I therefore copy the old set back before every step and take a snapshot of the installed files. That copy is also the recovery run after the previous cut, so it must report Complete, and the full listing of the disk must equal the installed files. Since installed leaves out the hidden staging and temporary files, the two are equal only when no such file remains.

With known steps the expectations can be sharper than the present ones. As long as the set is not the new one, the whole installed tree must equal the snapshot, not just the set. This rests on what the installer states about its outcomes: a copy stopped before the set is in place leaves the disk as it was. Once a step has left the new set, no later step may leave the old one, because the steps come in the order of the copy. At least one step must leave the new set, or the loop has not tested what follows the swap.

Two examples show the difference. At step 0 the child dies before the first byte is written, so the set is not newSet, the tree must equal the snapshot, and swapped must still be 0. At the step right after a successful exchange, the set equals newSet while the other installed files are probably still the old ones. Then swapped becomes 1, and each file has to match either the snapshot or newTree. Under the present checks the second state is accepted too, but whether it ever occurs in a run is a matter of chance.

I also considered a step around removeSet, the call that deletes the old set. The cut right after the exchange already leaves the old set waiting to be cleared, so a step just before the removal would add little. A file system that cannot swap two folders is another matter. There the installer documents a separate recovery through restoreInterruptedReplacements, with a moment when no folder has the set's name, and that deserves its own expectations instead of a branch in this loop.

Both loops need the set's files picked out of a tree, and both ask whether a tree holds a file with exactly a given content. The random loop does the first with three copies of the same filter and rebuilds the old and new sets on every cut, although they do not change. I move the filter into setOf and the lookup into holds, and compute oldSet and newSet once, right after the two trees. The conditions and messages of the random cuts stay the same.

The new loop belongs after the existing final check, not before it. Its last child finishes its copy, so if the final copy came after it, there would be nothing left over from the random cuts to clear, and the check for hidden files would prove less than it does now. At the end of the test, the first copy of the old set simply replaces the complete new one.

copyNow gets an optional FileAccess that defaults to realFileAccess(), which is also the default of runCopy, so its present calls keep their meaning. The cost is run time, since every step needs one full copy and part of another. I leave out the pause between files in these copies, because the moment of the cut no longer depends on time. The comment at the top of the test has to mention the new kind of cut as well.

@@ -1,5 +1,6 @@
-// The installer killed (SIGKILL, as by a power cut) at random moments while
-// it copies a set over an earlier copy of the same set: the disk always holds
+// The installer killed (SIGKILL, as by a power cut) at random moments, and
+// then at known steps one after the other, while it copies a set over an
+// earlier copy of the same set: the disk always holds
 // the old set or the new one, never a half, and every installed file is
 // whole. A run after the cuts completes and leaves nothing behind.
 
@@ -29,6 +30,35 @@
     void stage(CopyStage) override {}
 };
 
+// Kills its own process at one step of a copy, counted from 0: before the
+// first and the second block of each file, and before and after the swap.
+class CutAtStep : public FileAccess {
+public:
+    explicit CutAtStep(int step) : left_(step) {}
+    std::error_code beforeWrite(const fs::path& target, std::uint64_t offset) override
+    {
+        if (offset == 0 || previous_ == 0) step();
+        previous_ = offset;
+        return FileAccess::beforeWrite(target, offset);
+    }
+    std::error_code exchange(const fs::path& a, const fs::path& b) override
+    {
+        step();
+        const std::error_code error = FileAccess::exchange(a, b);
+        step();
+        return error;
+    }
+
+private:
+    void step()
+    {
+        if (left_-- == 0) ::kill(::getpid(), SIGKILL);
+    }
+
+    int left_;
+    std::uint64_t previous_ = 0;
+};
+
 // A set made bigger than the fixture's, so a copy lasts long enough to be cut.
 void makeBigSet(const fs::path& usb, const std::string& tag)
 {
@@ -37,11 +67,12 @@
         test::writeFile(usb / kSet / ("BIG" + std::to_string(i) + ".HEX"), std::string(1 << 20, static_cast<char>('a' + i)) + tag);
 }
 
-CopyOutcome copyNow(const fs::path& usb, const fs::path& disk, std::chrono::milliseconds pause)
+CopyOutcome copyNow(const fs::path& usb, const fs::path& disk, std::chrono::milliseconds pause,
+                    FileAccess& access = realFileAccess())
 {
     QuietSink sink;
     StopSignal stop;
-    return runCopy({kSet, usb, disk, pause}, sink, stop).outcome;
+    return runCopy({kSet, usb, disk, pause}, sink, stop, access).outcome;
 }
 
 // Every file of `disk` that the installer puts in place (the set, the
@@ -52,6 +83,22 @@
     for (const auto& [rel, content] : test::treeOf(disk))
         if (!rel.starts_with(".") && rel.find("/.") == std::string::npos) tree[rel] = content;
     return tree;
+}
+
+// The files of the set itself, out of an installed tree.
+std::map<std::string, std::string> setOf(const std::map<std::string, std::string>& tree)
+{
+    std::map<std::string, std::string> set;
+    for (const auto& [rel, content] : tree)
+        if (rel.starts_with(kSet + "/")) set[rel] = content;
+    return set;
+}
+
+// Whether `tree` holds the file `rel` with exactly this content.
+bool holds(const std::map<std::string, std::string>& tree, const std::string& rel, const std::string& content)
+{
+    const auto file = tree.find(rel);
+    return file != tree.end() && file->second == content;
 }
 
 }  // namespace
@@ -76,6 +123,8 @@
     const auto oldTree = installed(oldDisk);
     const auto newTree = installed(newDisk);
     ASSERT_NE(oldTree, newTree);
+    const auto oldSet = setOf(oldTree);
+    const auto newSet = setOf(newTree);
 
     ASSERT_EQ(copyNow(oldUsb, disk, {}), CopyOutcome::Complete);
     std::mt19937 random(1216);
@@ -96,23 +145,14 @@
 
         const auto tree = installed(disk);
         // The set as a whole is one or the other.
-        std::map<std::string, std::string> set;
-        for (const auto& [rel, content] : tree)
-            if (rel.starts_with(kSet + "/")) set[rel] = content;
-        std::map<std::string, std::string> oldSet, newSet;
-        for (const auto& [rel, content] : oldTree)
-            if (rel.starts_with(kSet + "/")) oldSet[rel] = content;
-        for (const auto& [rel, content] : newTree)
-            if (rel.starts_with(kSet + "/")) newSet[rel] = content;
+        const auto set = setOf(tree);
         ASSERT_TRUE(set == oldSet || set == newSet) << "cut " << cut << ": a half set";
         sawOld += set == oldSet;
         sawNew += set == newSet;
         // Every installed file is the old one or the new one, whole.
         for (const auto& [rel, content] : tree) {
             if (rel.starts_with(kSet + "/")) continue;
-            const auto o = oldTree.find(rel);
-            const auto n = newTree.find(rel);
-            EXPECT_TRUE((o != oldTree.end() && o->second == content) || (n != newTree.end() && n->second == content))
+            EXPECT_TRUE(holds(oldTree, rel, content) || holds(newTree, rel, content))
                 << "cut " << cut << ": " << rel << " is neither";
         }
         // Put the old set back now and then, so that later cuts meet it again.
@@ -128,4 +168,39 @@
     EXPECT_EQ(installed(disk), newTree);
     for (const auto& e : fs::recursive_directory_iterator(disk))
         EXPECT_FALSE(e.path().filename().string().starts_with(".")) << "left behind: " << e.path();
-}
+
+    // Cuts at one step after the other, which the random ones may miss, until
+    // a copy has no such step left and runs to its end.
+    int swapped = 0;
+    for (int step = 0;; ++step) {
+        // Each step starts from the old set, with nothing left of the last cut.
+        ASSERT_EQ(copyNow(oldUsb, disk, {}), CopyOutcome::Complete);
+        const auto before = installed(disk);
+        ASSERT_TRUE(before == test::treeOf(disk)) << "step " << step << ": files left behind by the cut before";
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            CutAtStep access(step);
+            copyNow(newUsb, disk, {}, access);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const auto tree = installed(disk);
+        if (!WIFSIGNALED(status)) {
+            EXPECT_EQ(tree, newTree);
+            break;
+        }
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        if (setOf(tree) != newSet) {
+            ASSERT_TRUE(tree == before) << "step " << step << ": no new set, yet the disk has changed";
+            ASSERT_EQ(swapped, 0) << "step " << step << ": the old set again after the new one";
+            continue;
+        }
+        ++swapped;
+        for (const auto& [rel, content] : tree)
+            EXPECT_TRUE(holds(before, rel, content) || holds(newTree, rel, content))
+                << "step " << step << ": " << rel << " is neither";
+    }
+    EXPECT_GT(swapped, 0);
+}
